The undo copies of a window's state stay in the user's temporary folder after the program closes normally, and go only when a later start sweeps them away. If the program is not started again, they stay there. A normal exit should take this process's own undo folders with it. A crash may still leave its folder for the next start, and undo must work as before while the program runs.

`UndoFolder` builds a path from the user folder, `kFolderPrefix` and the process number, calls `mkdir` with mode 0700, and returns the path if `IsOwnFolder` accepts it. After that, nothing in the function remembers the folder, so nothing can remove it when the process ends. The documented cleanup is `DeleteUndoFiles`, which the main form calls and which deals with folders of processes that have already ended. It therefore always runs one start late, and after the last start it does not run at all.

The process needs to remember which folders it was given and remove them as it exits. I put this in `UndoFolder` because a folder is accepted there, whoever asks for it. Removing the folder in a destructor of `TUndoManager` would be wrong: the folder is named after the process, so several windows share it, and closing one would destroy the copies of the others. A function-local static `ExitCleaner` has the right lifetime, since its destructor runs on a return from `main` or a call to `exit`. A crash, a kill or `_exit` skips it, so the sweep at the next start is still needed.

A forked child inherits the list of folders, and if it exits normally it runs the same destructor while the parent is still working. The destructor therefore compares the process number in each folder name with `getpid()` and skips a folder that belongs to another process. It also asks `IsOwnFolder` again, because the folder may have been deleted or replaced since it was handed out. Paths are stored in absolute form, so a relative user folder still leads to the right place if the working directory changes before exit. A set keeps one entry per folder however many windows ask for it, and a mutex guards it because windows might be created on different threads.

Take process 4711 and the user folder `/tmp/u`. Today `UndoFolder` returns `/tmp/u/QVUndo-4711`, and that folder with its copies is still there after a normal exit. With the change the call returns the same path, and the folder and its contents are gone once the process has exited. If a child numbered 4712 is forked and calls `exit`, it finds 4711 in the inherited entry, does not match it and leaves the folder alone. When `IsOwnFolder` refuses the folder, the result is still an empty path and nothing is recorded.

A test has to look from outside the exiting process. It can fork a child that asks for a folder under a test directory, writes a file there and calls `exit`; the parent then waits and checks that the folder is gone. The same child ending with `_exit` should leave its folder behind. A third case should check that a parent's folder survives the normal exit of a child. Removal errors go into an `error_code` and are ignored, since at exit there is nobody left to tell and the next start can try again.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +50,34 @@
 // not be signalled.
 bool ProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Remembers the undo folders handed out by this process and removes them at a normal exit. What a
+// crash or a kill leaves behind is swept by DeleteUndoFiles at a later start.
+class ExitCleaner {
+public:
+    ~ExitCleaner() {
+        for (const fs::path& folder : folders_) {
+            // A forked child inherits this list, but the folders in it are still its parent's.
+            if (FolderProcess(folder.filename().native()) != ::getpid()) continue;
+            if (!IsOwnFolder(folder.string())) continue;
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+
+    void Add(const fs::path& folder) {
+        // Absolute, so that a later change of the working directory does not matter.
+        std::error_code ec;
+        const fs::path full = fs::absolute(folder, ec);
+        if (ec) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(full);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> folders_;
+};
+
 }  // namespace
 
 fs::path UndoFolder(const fs::path& user_folder) {
@@ -56,7 +86,10 @@
     const fs::path folder = user / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     ::mkdir(folder.c_str(), 0700);
     // The mkdir result is ignored because an existing folder fails it too; this check decides.
-    return IsOwnFolder(folder.string()) ? folder : fs::path();
+    if (!IsOwnFolder(folder.string())) return {};
+    static ExitCleaner cleaner;
+    cleaner.Add(folder);
+    return folder;
 }
 
 TUndoManager::TUndoManager(const fs::path& user_folder) {
